The arrangement tests say little about where a value comes from. Both flow variables hold 5, so a mix-up of the two passes. The test of entries that change nothing ends with a single working entry, from a flow variable, and the running flow computes with common variable 3 and adds. Please cover the common, stage, chara and flow variables with differing values, the order in which queued arrangements apply for a flow and for the hero, and a running flow that uses stage and chara variables, including one that sets. The existing checks should stay.

An arrangement entry carries five values: the command type, the row, the operation, the source and the variable number. The source decides which list the number indexes, so the same number 2 can mean a common, a stage, a chara or a flow variable. A mistake in that choice would not crash anything. It would only give a command a plausible but wrong value, which makes it the kind of mistake a test has to catch.

The weakest point is the test of entries that change nothing. It declares `flowVars` as `{5, 5}`, applies an entry for flow variable 2 and expects a count of 5. If the code read the first element instead of the second, the result would still be 5. With `{4, 5}` the same entry gives 5 only when number 2 reaches the second element, and an off-by-one read gives 4 and fails. None of the ignored entries is affected, because they are expected to leave the count at 1 whatever the variables hold.

That test also writes 5 into common variable 3 and stage variable 3, but its closing check uses a flow variable only. A case expecting no change is convincing only when the variables behind it would otherwise have changed something. I therefore reset the count to 1 and apply a valid entry from each of the two sources, expecting 5. The existing flow variable check stays in front of them.

The direct comparison of sources needs its own test. I give number 2 the value 1 in the common list, 2 in the stage list, 3 in the owner's list and 4 in the flow variables, and flow variable 1 gets 2. For number 2 every source then has its own answer. If a stage entry read the common list, a set would give 1 where 2 is wanted, and the message names the source and the number.

Each of those variables is used with both operations. The set starts from a count of 5 and the add starts from a count of 1. For stage variable 2, holding 2, the set must give 2 and the add must give 3. The starting values matter: a set that starts from 5 cannot pass by doing nothing, because none of the variables holds 5, and an add that starts from 1 cannot be confused with a set. I avoid the operations beyond set and add, because the test file names just these two.

I keep the stored counts in these new cases between 1 and 5. The row has a range of its own, and the upper end of that range is not something these tests should depend on. A value above 5 is probably accepted as well, but a failure there would be about the range and not about the source. The range behaviour is a separate question, and mixing the two would make a failure harder to read.

Writing to four differently shaped places needs some support in the fixture. `SetTo` always goes through common variable 7, so it does not fit. I prefer a second helper, `PutVariable`, to widening `SetTo`, because `SetTo` both stores the value and applies the entry, and its callers rely on that. `PutVariable` only stores, so the caller can fill all the variables first and apply afterwards. An unknown source fails the test instead of being skipped silently.

Flow variables count from 1 while the array behind `m_pFlowVars` starts at 0, so the helper subtracts 1 in that branch. The array belongs to the test, and the scene only holds a pointer to it. The new test therefore sets the pointer back to null before it ends, as the neighbouring test already does, so that tear-down never sees the address of a dead local.

The order of a queue is the next thing to pin down. `ApplyFlowArranges` is declared to apply everything queued on the run in queue order, and set and add do not commute. With common variable 3 at 2 and common variable 4 at 3, a shot of count 1 that is set and then added to ends at 5. The reverse order first reaches 4 and then ends at 2. Checking both orders also rules out an implementation that applies only the last entry, which would give 4 in the first case. The same test passes a null run and expects the count to stay at 1.

The hero's queue goes through `ApplyPlayerArranges`, so it deserves its own check. There I use the item command that runs as `CMD_SOUND`. Its parameter is a reference to the Sound database, and I would rather not assume how adding to a reference behaves. Two sets are enough, since the later one must win: sound 4 followed by sound 6 must leave 6. The header says that the caller empties this queue, so both entries must still be there afterwards. For the flow queue I make no claim about its contents after the call.

The running flow is the last part. `Shooter` builds its arrangement with a fixed entry: add common variable 3 to the shot count. I let it take the entry as an optional argument whose default is that same entry, so a call that passes only the next command builds the same flow as before. Copying the builder for each source would repeat the flow's shape, and a difference between two such copies would be easy to miss.

With that option, a flow adding stage variable 2 at value 2 must show counts of 1, 3 and 5. One adding chara variable 2 at value 1 must show 1, 2 and 3. Common variable 2 is held at 0, so reading the common list would leave the count at 1. In the chara case the stage variable still holds 2, so reading that list would give 3 after 1, where 2 is expected. The test also confirms that the running flow hands over its own chara as the owner.

A set in a running flow behaves differently from an add, because repeating it changes nothing further. With stage variable 2 at 4, eight frames must show exactly 1 and then 4. I then change the variable to 2 and run eight more frames. The queue holds entries and not values, so later runs must pick up the new number. I check only the last count of that second stretch, because the change can fall between the arrangement and the shot, and the first count seen may be either value.

I leave one combination out of the running flow on purpose: flow variables. A run may well clear its two variables when it starts, and a value written from the test would then be lost before the shot. That still has to be checked in the runner before a test can state it. The direct test with a local array covers which flow variable is read without depending on it. The change stays inside the tests, and no check is loosened or dropped.

@@ -33,6 +33,18 @@
   return cmd;
 }
 
+// The arrangement of row 5 of the shot command, the number of shots fired.
+cVector<std::int32_t> CountEntry(int op, int source, int number) {
+  return Entry(CMD_SHOT, 5, op, source, number);
+}
+
+// A shot command that fires that many shots.
+cFlowCommand ShotOf(int count) {
+  cFlowCommand cmd = WithShot(CMD_SHOT);
+  cmd.m_pEdShot->m_byCount = static_cast<std::uint8_t>(count);
+  return cmd;
+}
+
 cFlowCommand WithMove(int type) {
   cFlowCommand cmd = Cmd(type);
   MakeEdMove(cmd.m_pEdMove);
@@ -46,6 +58,26 @@
     InitArrangeParamTable();
     dbProject.m_vSound.resize(10);
     dbProject.m_vEffect.resize(10);
+  }
+  // Puts the value into a variable of the source. A chara variable needs its owner, a flow
+  // variable (1 or 2) the array that the scene's flow context points at.
+  void PutVariable(int source, int number, std::int32_t value, cChara* pOwner = nullptr) {
+    switch (source) {
+      case SRC_COMMON:
+        svPlay.m_vCommonVar[number] = value;
+        break;
+      case SRC_STAGE:
+        Scene().m_vStageVar[number] = value;
+        break;
+      case SRC_CHARA:
+        pOwner->m_vVars[number] = value;
+        break;
+      case SRC_FLOW:
+        Scene().m_pFlowVars[number - 1] = value;
+        break;
+      default:
+        FAIL() << "unknown source " << source;
+    }
   }
   // Applies "set to common variable 7" after putting the value there.
   void SetTo(cFlowCommand& cmd, int type, int index, std::int32_t value, cChara* pOwner = nullptr) {
@@ -157,7 +189,7 @@
   const auto count = [&shot] { return shot.m_pEdShot->m_byCount; };
   svPlay.m_vCommonVar[3] = 5;
   Scene().m_vStageVar[3] = 5;
-  std::int32_t flowVars[2] = {5, 5};
+  std::int32_t flowVars[2] = {4, 5};  // different, so that number 2 is seen to be the second
   Scene().m_pFlowVars = flowVars;
   struct CASE {
     const char* name;
@@ -182,6 +214,12 @@
   }
   ApplyArrange(&shot, Entry(CMD_SHOT, 5, AOP_SET, SRC_FLOW, 2), nullptr);
   EXPECT_EQ(count(), 5);
+  // The common and the stage variable of the cases work too when the entry is a good one.
+  for (int source : {SRC_COMMON, SRC_STAGE}) {
+    shot.m_pEdShot->m_byCount = 1;
+    ApplyArrange(&shot, CountEntry(AOP_SET, source, 3), nullptr);
+    EXPECT_EQ(count(), 5) << "source " << source;
+  }
   Scene().m_pFlowVars = nullptr;
 }
 
@@ -256,6 +294,31 @@
   EXPECT_EQ(jump.m_nSound, 6);
 }
 
+// Number 2 names another variable in each source, and the four hold different values.
+TEST_F(ArrangeTest, EachSourceReadsItsOwnVariable) {
+  cNpc& owner = CharaWith({});
+  std::int32_t flowVars[2] = {};
+  Scene().m_pFlowVars = flowVars;
+  struct CASE {
+    int source;
+    int number;
+    std::int32_t value;
+  };
+  const CASE cases[] = {
+      {SRC_COMMON, 2, 1}, {SRC_STAGE, 2, 2}, {SRC_CHARA, 2, 3}, {SRC_FLOW, 2, 4}, {SRC_FLOW, 1, 2},
+  };
+  for (const CASE& c : cases) PutVariable(c.source, c.number, c.value, &owner);
+  for (const CASE& c : cases) {
+    cFlowCommand set = ShotOf(5);
+    ApplyArrange(&set, CountEntry(AOP_SET, c.source, c.number), &owner);
+    EXPECT_EQ(set.m_pEdShot->m_byCount, c.value) << "set, source " << c.source << " number " << c.number;
+    cFlowCommand add = ShotOf(1);
+    ApplyArrange(&add, CountEntry(AOP_ADD, c.source, c.number), &owner);
+    EXPECT_EQ(add.m_pEdShot->m_byCount, 1 + c.value) << "add, source " << c.source << " number " << c.number;
+  }
+  Scene().m_pFlowVars = nullptr;
+}
+
 TEST_F(ArrangeTest, QueuesOfTheFlowAndOfTheHero) {
   cHero& hero = HeroWith({});
   cFlowCommand first = Cmd(CMD_ARRANGE);
@@ -299,6 +362,45 @@
   sound.m_vParam.assign(1, 1);
   ApplyPlayerArranges(&sound, hero);
   EXPECT_EQ(sound.m_vParam[0], 4);
+}
+
+TEST_F(ArrangeTest, QueuedArrangementsApplyInQueueOrder) {
+  cHero& hero = HeroWith({});
+  PutVariable(SRC_COMMON, 3, 2);
+  PutVariable(SRC_COMMON, 4, 3);
+  const cVector<std::int32_t> set = CountEntry(AOP_SET, SRC_COMMON, 3);
+  const cVector<std::int32_t> add = CountEntry(AOP_ADD, SRC_COMMON, 4);
+
+  cFlowRun setFirst;
+  setFirst.m_lstArranges.push_back(set);
+  setFirst.m_lstArranges.push_back(add);
+  cFlowCommand shot = ShotOf(1);
+  ApplyFlowArranges(&shot, &hero, &setFirst);
+  EXPECT_EQ(shot.m_pEdShot->m_byCount, 5) << "set to 2, then 3 more";
+
+  cFlowRun addFirst;
+  addFirst.m_lstArranges.push_back(add);
+  addFirst.m_lstArranges.push_back(set);
+  shot = ShotOf(1);
+  ApplyFlowArranges(&shot, &hero, &addFirst);
+  EXPECT_EQ(shot.m_pEdShot->m_byCount, 2) << "the set replaces the sum";
+
+  shot = ShotOf(1);
+  ApplyFlowArranges(&shot, &hero, nullptr);
+  EXPECT_EQ(shot.m_pEdShot->m_byCount, 1) << "no run, no queue";
+
+  // The hero's queue: the later of two sets wins, and the entries stay for the caller to remove.
+  PutVariable(SRC_COMMON, 3, 4);
+  PutVariable(SRC_COMMON, 4, 6);
+  hero.m_lstItemArranges.push_back(Entry(CMD_SOUND, 0, AOP_SET, SRC_COMMON, 3));
+  hero.m_lstItemArranges.push_back(Entry(CMD_SOUND, 0, AOP_SET, SRC_COMMON, 4));
+  cFlowCommand sound;
+  sound.m_byCmdSet = CMDSET_ITEM;
+  sound.m_byType = 20;
+  sound.m_vParam.assign(1, 1);
+  ApplyPlayerArranges(&sound, hero);
+  EXPECT_EQ(sound.m_vParam[0], 6);
+  EXPECT_EQ(hero.m_lstItemArranges.size(), 2u);
 }
 
 // Entries and commands of any values, blocks or none, parameters too few: nothing reads or
@@ -333,12 +435,13 @@
   EXPECT_EQ(bFatalError, 0) << "an index outside its list";
 }
 
-// A flow that arranges its shot command from common variable 3 on every run.
+// A flow that arranges its shot command on every run: by the entry given, or else by adding
+// common variable 3 to the shot count.
 class ArrangeFlowTest : public ArrangeTest {
  protected:
-  cNpc& Shooter(int nNext) {
+  cNpc& Shooter(int nNext, const cVector<std::int32_t>& entry = CountEntry(AOP_ADD, SRC_COMMON, 3)) {
     cFlowCommand arrange = Cmd(CMD_ARRANGE);
-    arrange.m_vParam = Entry(CMD_SHOT, 5, AOP_ADD, SRC_COMMON, 3);
+    arrange.m_vParam = entry;
     cFlowCommand next = nNext == CMD_SHOT ? WithShot(CMD_SHOT) : WithMove(nNext);
     cFlowCommand shot = WithShot(CMD_SHOT);
     shot.m_pEdShot->m_byCount = 1;
@@ -365,6 +468,32 @@
   EXPECT_EQ((std::vector<int>(counts.begin(), counts.begin() + 3)), (std::vector<int>{1, 3, 5}));
 }
 
+TEST_F(ArrangeFlowTest, StageAndCharaVariablesArrangeTheRunningFlow) {
+  struct CASE {
+    int source;
+    std::int32_t value;
+    std::vector<int> want;
+  };
+  const CASE cases[] = {{SRC_STAGE, 2, {1, 3, 5}}, {SRC_CHARA, 1, {1, 2, 3}}};
+  PutVariable(SRC_COMMON, 2, 0);
+  for (const CASE& c : cases) {
+    cNpc& chara = Shooter(CMD_SHOT, CountEntry(AOP_ADD, c.source, 2));
+    PutVariable(c.source, 2, c.value, &chara);
+    const std::vector<int> counts = Counts(chara, 1, 8);
+    ASSERT_GE(counts.size(), 3u) << "source " << c.source;
+    EXPECT_EQ((std::vector<int>(counts.begin(), counts.begin() + 3)), c.want) << "source " << c.source;
+  }
+}
+
+TEST_F(ArrangeFlowTest, ASetCountFollowsItsVariable) {
+  cNpc& chara = Shooter(CMD_SHOT, CountEntry(AOP_SET, SRC_STAGE, 2));
+  PutVariable(SRC_STAGE, 2, 4);
+  EXPECT_EQ(Counts(chara, 1, 8), (std::vector<int>{1, 4}));
+  // The entry names the variable, not its value: the next runs take the new one.
+  PutVariable(SRC_STAGE, 2, 2);
+  EXPECT_EQ(Counts(chara, 1, 8).back(), 2);
+}
+
 TEST_F(ArrangeFlowTest, AnUnrelatedNextCommandConsumesTheArrangement) {
   svPlay.m_vCommonVar[3] = 2;
   cNpc& chara = Shooter(CMD_MOVE_LINE);
